The expression parser rejects a block that reaches it as a `block` fragment of a `macro_rules` macro, because such a fragment is wrapped in an invisible group. `loop $body`, `unsafe $body`, `async move $body`, `if a $body else $alt` and `'a: $body` all end in a syntax error, although the same code with the braces written out is read without complaint. Accept a wrapped block in these positions, as the body of `while` and `for`, and as the body of a closure with a return type. Match arms must still be written braces, and expressions accepted today must keep their meaning.

The parser decides whether a block is present by looking at the delimiter of a single token. `expect_block` tests `t->is_group(Delimiter::Brace)`, the `async` branch asks the same of `g`, the label check asks it of `k`, and `step_after` compares `t->delim` with `Delimiter::Brace`. A `block` fragment from a declarative macro does not pass any of these tests, because its outer token is a group with `Delimiter::None` and the brace group is that token's only content.

Invisible groups are an ordinary input for this program. The shared parser header already describes a `lifetime` fragment as arriving inside them, and `TypeGroup` exists for types in the same situation. Blocks are the case that this parser misses, so the cause is a test that is too narrow and not a missing grammar rule.

Take the two tokens `loop` and an invisible group holding `{ }`. Today `expect_block` sees a group whose delimiter is `None`, stores an error that expects `{`, and returns false. With a test that looks through the wrapper, the same call advances by one token and the operand becomes `ExprKind::Loop`, exactly as for `loop { }`. One advance is correct in both forms, since the wrapper and everything in it form one token of the level being read.

So I want one predicate, `is_block_group`, which follows invisible groups as long as each holds exactly one token, and then asks whether it has arrived at a brace group. It has to loop, because a fragment handed from one macro to another can be wrapped more than once. The size check matters too: a wrapper around `{ a } + b` is an expression that merely begins with a brace, and it must not pass as a block.

An alternative is to strip invisible groups from the stream before parsing. I reject it because the resulting `Expr` keeps its tokens as written, and because an invisible group around an expression carries its grouping: without it, a fragment `a + b` followed by `* c` would bind differently. Looking through the wrapper only where a block is wanted leaves both properties alone.

Using the predicate in `expect_block` covers several constructs at once, since every caller of that function wants a block and nothing else. The `async` branch needs its own change, because it looks ahead to choose between a block and a closure. Today `async move` followed by a wrapped block goes to `closure()`, which presumably complains about a missing `|`. Afterwards it advances by `n + 1`, which is 3 tokens here, and produces `ExprKind::Async`.

The label check also looks at one token, the one at offset 3. With `'a:` before a wrapped block it currently fails with the message about `loop`, `while`, `for` or block after label. Accepting the wrapper there is enough, because the code then steps past the label and leaves the body for the next step. That step probably reads the wrapped block as a group with a block inside, which is also how the fragment should read without a label. The difference from a written `'a: { }` is therefore one of wrapping, and I see no reason to hide it.

Conditions need more care, because there the block ends an expression that is still being read. In `step_after` a complete operand followed by a group that is neither parentheses, brackets nor a condition's brace goes to `finish_element()`. For `if a $body` that happens while the `if` is still pending, so the element most likely ends with an error expecting `{`. Two operands never stand side by side in a valid expression, so a wrapped block in this place can only be the body, and calling `close_barrier()` for it takes no meaning away from any accepted input.

`match` is the exception. What follows its scrutinee is a list of arms and not a block, so a `block` fragment cannot supply it. I put the decision into `closes_condition`, which accepts a written brace for any open condition and accepts a wrapped one only if the innermost barrier is not `Barrier::Match`. To find that barrier it walks `ops_` backwards past the entries with non-zero arity. The walk is safe because `level().barriers` is greater than zero at that point, and it happens only for a wrapped block.

The delicate place is `can_start_expr`, which decides whether `return`, `break` or `..` has an operand. A written brace under an open condition is refused there, so the range in `for i in 0.. { }` has no end. Treating a wrapped block the same way would break input that works now. In `for i in 0..$n { }`, with `$n` an expression fragment holding `{ 10 }`, the group is the end of the range and the written braces are the body. The token alone cannot tell the two readings apart.

What follows the group can. If the wrapped block is the last token of the element, or is followed by `,`, `;` or `else`, then no later block can close the condition, so reading the group as an operand is bound to fail. In exactly those cases I return false and let the group be the body. Otherwise the answer stays true, as it is today. So `for i in 0.. $body` becomes a loop over an open range, while `for i in 0..$n { }` and `for i in 0..$n + 1 { }` are read as before.

This rule is conservative on purpose. A loop over an open range with a wrapped body and a method call after it still has the body read as the end of the range, as now. I prefer that to changing the reading of an input that may be accepted today. The comment above `can_start_expr` says that it looks at the first token alone, which stops being true, so the comment has to say when the next token matters.

Error behaviour changes little. A wrapper holding something other than a single brace group still fails `expect_block` with the same expectation of `{`, at the same token. An invisible group that is empty does not match either, because its size is zero. Nothing here checks whether the compiler itself accepts a fragment in each of these positions. The parser skips the contents of a block anyway, so any such verdict can be left to the compiler.

Tests should build the invisible groups explicitly and pin the kinds: `Loop`, `Unsafe`, `Async` with and without `move`, `If` with both branches wrapped, `While`, `ForLoop`, and `Closure` with a return type. They should include a doubly wrapped block, a labelled one, and a `match` with a wrapped brace that is still refused. The most valuable pair is `for i in 0.. $body` next to `for i in 0..$n { }` with `$n` holding a block, since it guards the one place where two readings compete.

@@ -209,6 +209,17 @@
   return t.is_ident("self") || t.is_ident("Self") || t.is_ident("super") || t.is_ident("crate");
 }
 
+// A `{ ... }` group, written directly or wrapped in invisible groups, which is the form a
+// `macro_rules` `block` fragment arrives in. The wrapper and its contents are one token of the
+// level being read, so a block of either form is stepped over with a single advance.
+bool is_block_group(const TokenTree& t) {
+  const TokenTree* g = &t;
+  // A fragment passed on from one macro to another may be wrapped several times. A wrapper that
+  // holds more than the braces, as in `{ a } + b`, is an expression and not a block.
+  while (g->is_group(Delimiter::None) && g->contents().size() == 1) g = &g->contents().front();
+  return g->is_group(Delimiter::Brace);
+}
+
 // A pending operand: only what the node keeps of its outermost construct.
 struct Operand {
   // Assigning a fresh Operand clears the payload along with the kind. The reductions rely on this
@@ -340,15 +351,36 @@
     }
   }
 
+  // Tells whether `t`, standing where an operand may have ended, can be the block (or the match
+  // arms) that the innermost open condition of this level waits for.
+  bool closes_condition(const TokenTree& t) {
+    if (level().barriers == 0 || !is_block_group(t)) return false;
+    if (t.delim == Delimiter::Brace) return true;
+    // Match arms are not a block, so a wrapped `block` fragment cannot stand for them. The counter
+    // tested above guarantees that the search meets a barrier before it leaves this level.
+    auto op = ops_.rbegin();
+    while (op->arity != 0) ++op;
+    return op->barrier != Barrier::Match;
+  }
+
   // Tells whether an optional operand follows, as after `return`, `break` or `..`. It looks at the
-  // first token alone and consumes nothing; a wrong start is still reported later by step_operand.
+  // first token, and past it only when that is a wrapped block under an open condition. Nothing is
+  // consumed; a wrong start is still reported later by step_operand.
   bool can_start_expr(const Cursor& c) {
     const TokenTree* t = c.peek();
     if (!t) return false;
     switch (t->kind) {
-      // While a condition is open, a brace is its block and not an operand: in `for i in 0.. {}`
-      // the range has no end.
-      case TokenKind::Group: return !(t->delim == Delimiter::Brace && level().barriers > 0);
+      case TokenKind::Group: {
+        if (!closes_condition(*t)) return true;
+        // While a condition is open, a brace is its block and not an operand: in `for i in 0.. {}`
+        // the range has no end.
+        if (t->delim == Delimiter::Brace) return false;
+        // A wrapped block can be either: in `for i in 0..$n {}` an `$n` holding `{ 10 }` is the
+        // end of the range. It is the condition's block when the element ends after it or an
+        // `else` follows, since then no other block is left to close the condition.
+        const TokenTree* next = c.peek(1);
+        return next && !next->is_punct(',') && !next->is_punct(';') && !next->is_ident("else");
+      }
       case TokenKind::Literal: return true;
       case TokenKind::Ident:
         // These words continue a construct around the expression, so they cannot begin a value. A
@@ -380,11 +412,12 @@
     return Step::Expect;
   }
 
-  // `{ ... }` required here (contents are not looked into).
+  // `{ ... }` required here, as written or as a wrapped `block` fragment (contents are not looked
+  // into).
   bool expect_block() {
     Cursor& c = cur();
     const TokenTree* t = c.peek();
-    if (!t || !t->is_group(Delimiter::Brace)) {
+    if (!t || !is_block_group(*t)) {
       err_ = expected(c, "`{`");
       return false;
     }
@@ -602,12 +635,12 @@
                          : w == "const" ? ExprKind::Const
                                         : ExprKind::TryBlock);
     } else if (w == "async") {
-      // Finds the token after `async` or `async move`. A brace there makes a block, and n + 1
-      // tokens are skipped; otherwise closure() starts over at `async`, which has not been
-      // consumed.
+      // Finds the token after `async` or `async move`. A brace there, wrapped or not, makes a
+      // block, and n + 1 tokens are skipped; otherwise closure() starts over at `async`, which has
+      // not been consumed.
       std::size_t n = c.peek_ident("move", 1) ? 2 : 1;
       const TokenTree* g = c.peek(n);
-      if (g && g->is_group(Delimiter::Brace)) {
+      if (g && is_block_group(*g)) {
         c.advance(n + 1);
         out = push_operand(ExprKind::Async);
       } else {
@@ -755,7 +788,7 @@
         // The colon after the name must be a single one; `::` would be a path separator.
         if (!id || !id->is_ident() || !c.peek_punct(':', 2) || c.peek_punct2(':', ':', 2)) break;
         const TokenTree* k = c.peek(3);
-        if (!k || !(k->is_group(Delimiter::Brace) || k->is_ident("loop") || k->is_ident("while") ||
+        if (!k || !(is_block_group(*k) || k->is_ident("loop") || k->is_ident("while") ||
                     k->is_ident("for"))) {
           c.advance(3);
           return fail(expected(c, "`loop`, `while`, `for` or block after label"));
@@ -845,9 +878,10 @@
           c.advance();
           return enter(*t, LevelKind::Index);
         }
-        // With a condition open the brace is its block. Otherwise it ends the element, and at the
-        // top level it is left for the caller.
-        if (t->delim == Delimiter::Brace && level().barriers > 0) return close_barrier();
+        // With a condition open the brace is its block, and so is a wrapped `block` fragment: an
+        // operand has just ended, so the group cannot be another one. Otherwise the group ends the
+        // element, and at the top level it is left for the caller.
+        if (closes_condition(*t)) return close_barrier();
         return finish_element();
       case TokenKind::Ident:
         if (t->is_ident("as")) {
